The viewer tests open a real window on an EEG recording and can set up a bipolar derivation there, but not an average reference, which montages also offer. Nothing in them would notice a wrong mean, a gain applied at the wrong point, or an average set lost when the recording is opened again. Please cover an average reference's values in the cursor readout, with and without a gain, and its return at the next open.

EegView gives the tests a window, a plot and short access to the trace setup, and its bipolar() turns two signal indices into a derivation by dereferencing what montage::bipolar returns. There is no counterpart for an average reference, although montage::averagereference exists with a set of signals and a gain. That reference is the more intricate one: a mean over a set is subtracted, the set may or may not hold the trace's own signal, and the gain multiplies the difference.

I add a member average() next to bipolar(), in the same style, with the gain defaulting to 1. Calling montage::averagereference in each test would work as well, but it needs the signal list and a dereference every time, and a montage of four such derivations would then be hard to read. The new cases need no change to bipolar() or setup().

For the values I use the cursor readout rather than pixels. A pixel check has to allow for antialiasing and for grid lines under the trace, whereas the readout gives a number per band. EEG B is EEG A less 6553 steps, and a step is 1000/65535 uV, so A - B is about 99.9924 uV at every sample. Over the set {A, B}, A less the mean is half of that, which reads "49.9962 uV", and B less the mean reads "-49.9962 uV". Over the set {B} alone, A reads "99.9924 uV". With the set {A, B} and a gain of -2, A reads "-99.9924 uV". A mean divided by the wrong count, or a gain applied only to the signal, would break at least one of these. At six significant digits, double rounding in the mean does not reach the text.

The expected values are constant in time, so the test places the cursor at three times on a page of 10 seconds starting at 20. This also catches a sample index that differs between the trace and its reference, because EEG A itself keeps moving. No filter may be in force, since a high-pass would remove a constant. The window is freshly opened and the test sets none, and I rely on the saved settings being separate from test to test, which is probably how the other window tests work too.

The second test pins what is kept between runs. The window saves the montage as text, where an average reference is written as a list of labels and the gain as a number, so the set and the gain each have to survive formatting and parsing. Derivation has its own equality, so comparing the whole montage after a second window opens the same path is enough. I use one derivation with both signals and a gain of -0.5, which is exact in binary, and one with a single signal and no gain given. The check that plainmontage() is false makes a silent fall back to every signal alone easy to recognise.

@@ -108,6 +108,11 @@
   }
   const TraceSetup &setup() const { return window->traceSetup(); }
   montage::Derivation bipolar(int a, int b) const { return *montage::bipolar(setup().signalinfo(), a, b); }
+  // Signal `a` less the average of the signals in `set`, times `gain`.
+  montage::Derivation average(int a, const std::vector<int> &set, double gain = 1) const
+  {
+    return *montage::averagereference(setup().signalinfo(), a, set, gain);
+  }
 };
 
 // Bands of 400 / n pixels with 10 free on every side.
@@ -235,6 +240,35 @@
   }
 }
 
+TEST(EegMontage, AnAverageReferenceReadsAsTheSignalLessTheMeanTimesTheGain)
+{
+  EegView v;
+  v.window->setMontage({v.average(0, {0, 1}), v.average(1, {0, 1}), v.average(0, {1}), v.average(0, {0, 1}, -2)});
+  v.window->screentimechanged("10");
+  v.paint(20);
+  // A - B is 6553 steps everywhere, so each of these is constant too.
+  const double ab = 6553 * 1000.0 / 65535;
+  const std::vector<double> expected = {ab / 2, -ab / 2, ab, -ab};
+  for (double t : {20.1, 24.6, 29.7}) {
+    v.plot->setcursor(t);
+    const PaintWidget::Readout r = v.plot->cursorreadout();
+    ASSERT_EQ(r.values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(r.values[i], QString::number(expected[i], 'g', 6) + " uV") << "trace " << i << " at " << t;
+  }
+}
+
+TEST(EegMontage, AnAverageReferenceComesBackWithItsSetAndGain)
+{
+  EegView v;
+  const montage::Montage m = {v.average(0, {0, 1}, -0.5), v.average(1, {0})};
+  v.window->setMontage(m);
+  SorvaneWindow again;
+  ASSERT_TRUE(again.fileOpen(v.path.c_str()));
+  EXPECT_FALSE(again.traceSetup().plainmontage());
+  EXPECT_EQ(again.traceSetup().currentmontage(), m);
+}
+
 // Stands in for the context menu: triggers the named actions of the menu
 // it is given, as a user would choose them.
 struct MenuChoice {
